The console is meant to give every answer twice: to whoever asked and to the log. The console tests check the log only for a few picked lines, so an answer that is missing, repeated, reordered or altered there would mostly go unnoticed. Operators who use remote administration depend on that record.

Have the tests compare whole answers with the log for the server console, and show that the log itself and an administrator get the same ones. Cover status while the link is still opening, a repeated reload, a mistyped command that quotes a short token, and requests that must leave no answer.

The helper that most of these tests go through is Run. Today it executes the command on GEngine, expects Exec to return true and hands back the lines the asking console received. It says nothing about the log. Apart from the token check in TearDown, any check of the log is left to the individual test, and the tests that make one look for a picked fragment, such as Log.Count of "Token set (4 characters)" or Log.Has of "console: link: ".

That leaves a gap, because the console class documents a wider promise: every answer goes to the console that asked and to the log. Take "Kestovan frobnicate", which is answered with five lines. If the fourth line reached the asking console but not the log, Run would return the same five lines and the test would pass. With the comparison inside Run, the logged text has four lines where five are expected, and the test fails with both texts printed.

I put the comparison in Run rather than in a separate test, because Run already stands between the tests and the command. Every existing call then becomes a check of the log as well, in whatever state that test has brought the link to. A separate test would cover only the states I remember to set up there.

To know which log lines belong to a command, Run notes Log.Lines.Num() before Exec and reads from that index afterwards. LoggedSince keeps the lines of category LogKestovan that contain "console: " and returns what follows that prefix. A reconnect probably logs lines of its own about the dial, and those fall away because they lack the prefix. Working from an index also means that no test has to empty the recorder first.

The comparison has to be strict about letter case and order. FString's operator== ignores case, and TArray equality would probably inherit that, so I join the lines into one std::string with a newline after each and compare the strings. This catches a missing line, a repeated line and a swapped pair with one expectation. It also gives a readable failure message.

One difference between the two copies is intended. When a line carries text from outside, the log shows "<redacted>" where the token stood, while the operator who asked sees the text as it is. The short-token test already pins this for the relay's version: the log has "version v-<redacted>". Redacted therefore applies that replacement to the expected lines, case-sensitively, using the token currently in the settings. If the token is empty it leaves the lines alone, since there is nothing to search for.

The short-token test covers only the relay's text, yet the usage quotes what the caller typed. I add "Kestovan token Zq8x" there. The asking console should get "Kestovan: not a command: Kestovan token Zq8x", and the log should hold the same line ending in "token <redacted>". The loop after it, which looks for "Zq8x" in every recorded line, then covers the quoted command too.

There are two other ways to ask, and neither hands the test a list of answers. When the output device is GLog, the answers exist only in the log. When an administrator calls ServerRconExec, the log is the place where these tests can read them. RunOnTheLog and RunRemotely therefore both return LoggedSince, so their results can be held directly against what Run returned for the same command.

For that comparison I need commands whose answer does not move. The usage is fixed for a given command. A reload is fixed once a first one has settled the settings, so the new test runs one reload before it starts comparing reloads. Status is different, because its lines hold times such as "0s ago" that could tick over between two requests. I compare only the text before the first ": " of each status line there. No frame runs between the three requests, so the link should stay in the same state throughout.

The opening of the session is a useful stretch for the status, because the link is then neither ready nor down. EKvConnectionState has AwaitingHandshake and AwaitingAuth for it. After AcceptDial the handshake has been read and not answered. After "{}" is written and the request is read, the authentication is outstanding. In both states the link line must exist and must not start with "link: ready", and the last loss must still be "none since start". I do not pin the exact wording of the link line in those two states, as no check I know of settles it.

Reaching the second of those states means stopping between the handshake reply and the authentication response, and Authenticate does both in one go. I move the writing of the response into AnswerAuthentication and let Authenticate call it, so the existing callers get the same exchange and the same returned request. The new test then ticks a few more frames and compares the whole stretch of the log with all the answers gathered. That shows nothing is written late or a second time between commands.

For the reload, the missing case is asking twice without touching the file. The first reload reports the changes, and the second should start with the same "read" line and end with the statement that no effective setting changed. I match only the start of that last line, up to "no effective setting changed". The remark about the command line that follows it may depend on whether an override is present, and in this step none has been set yet.

The negative cases matter just as much, since a stray line in the log would also make the record wrong. "KestovanStatus" and "Status Kestovan" are left to the engine, so no answer may appear in the log for them. A guest who asks after an administrator has been served must still leave none. A process that is no dedicated server must end without a single console answer, either on the device that asked or in the log.

The main thing to watch is that Run now judges every existing call, including "  kestovan   help  " with its inner spaces. The expectation is that the log keeps printable text as it is apart from the token, which is what the documented promise implies. Should a line ever be shortened or rewritten on its way to the log, these tests will show both versions side by side, and that is the behaviour I want from them.

@@ -1,5 +1,6 @@
 // The operators' console on the stand-in engine: the commands through the server console and through the game's
-// remote administration, against a relay played over loopback; and a process that is no dedicated server.
+// remote administration, against a relay played over loopback; and a process that is no dedicated server. What a
+// command answers is held against the log as a whole, line by line and in order.
 
 #include "BindingTestFixture.h"
 #include "Engine/Engine.h"
@@ -19,6 +20,28 @@
 {
 const TCHAR* const Token = TEXT("console-token-Zq81");
 
+/** The lines as one text, which compares letter case too and can be read when a check fails. */
+std::string Joined(const TArray<FString>& Lines)
+{
+	std::string Text;
+	for (const FString& Line : Lines)
+	{
+		Text += std::string(TCHAR_TO_UTF8(*Line)) + '\n';
+	}
+	return Text;
+}
+
+/** What each line is about: its text before the first ": ", empty when it has none. */
+TArray<FString> Labels(const TArray<FString>& Lines)
+{
+	TArray<FString> Out;
+	for (const FString& Line : Lines)
+	{
+		Out.Add(Line.Left(Line.Find(TEXT(": "))));
+	}
+	return Out;
+}
+
 /** The lines a console command wrote to the console that asked. */
 class FAnswers : public FOutputDevice
 {
@@ -76,12 +99,60 @@
 		return World;
 	}
 
-	/** The command from the server's console, answered to Answers. */
+	/** The console's answers in the log from its line From on, in order and without their prefix. */
+	TArray<FString> LoggedSince(int32 From) const
+	{
+		const FString Prefix = TEXT("console: ");
+		TArray<FString> Out;
+		for (int32 Index = From; Index < Log.Lines.Num(); ++Index)
+		{
+			const FLogRecorder::FLine& Line = Log.Lines[Index];
+			const int32 At = Line.Text.Find(Prefix, ESearchCase::CaseSensitive);
+			if (Line.Category == TEXT("LogKestovan") && At != INDEX_NONE)
+			{
+				Out.Add(Line.Text.RightChop(At + Prefix.Len()));
+			}
+		}
+		return Out;
+	}
+
+	/** The lines as the log is to hold them: without the token, which text from outside may quote. */
+	static TArray<FString> Redacted(const TArray<FString>& Lines)
+	{
+		const FString Secret = FKestovanHost::Settings()->Token;
+		TArray<FString> Out;
+		for (const FString& Line : Lines)
+		{
+			Out.Add(Secret.IsEmpty() ? Line : Line.Replace(*Secret, TEXT("<redacted>"), ESearchCase::CaseSensitive));
+		}
+		return Out;
+	}
+
+	/** The command from the server's console; its answers must be in the log too, each once and in order. */
 	FAnswers Run(const TCHAR* Command)
 	{
+		const int32 From = Log.Lines.Num();
 		FAnswers Answers;
 		EXPECT_TRUE(GEngine->Exec(Runtime().GetHost().GetWorld(), Command, Answers)) << ToStd(Command);
+		EXPECT_GT(Answers.Lines.Num(), 0) << ToStd(Command);
+		EXPECT_EQ(Joined(LoggedSince(From)), Joined(Redacted(Answers.Lines))) << ToStd(Command);
 		return Answers;
+	}
+
+	/** The command with the log itself as the console that asks; returns the answers found there. */
+	TArray<FString> RunOnTheLog(const TCHAR* Command)
+	{
+		const int32 From = Log.Lines.Num();
+		EXPECT_TRUE(GEngine->Exec(Runtime().GetHost().GetWorld(), Command, *GLog)) << ToStd(Command);
+		return LoggedSince(From);
+	}
+
+	/** The command through the game's remote administration; returns the answers found in the log. */
+	TArray<FString> RunRemotely(AUTPlayerController* PC, const TCHAR* Command)
+	{
+		const int32 From = Log.Lines.Num();
+		PC->ServerRconExec(Command);
+		return LoggedSince(From);
 	}
 
 	/** The relay accepts the dial in progress and reads the handshake. */
@@ -133,9 +204,15 @@
 	{
 		Write(TEXT("{}"));
 		const FString Request = ReadFrame();
+		AnswerAuthentication(Argument);
+		return Request;
+	}
+
+	/** The authentication response with Argument, to a request already read. */
+	void AnswerAuthentication(const TCHAR* Argument)
+	{
 		Write(FString::Printf(
 			TEXT("{\"type\":1,\"target\":\"%s\",\"arguments\":[%s]}"), KvTopics::AuthResponse, Argument));
-		return Request;
 	}
 
 	EKvConnectionState State() { return Runtime().GetClient().GetConnection().GetState(); }
@@ -200,6 +277,39 @@
 	EXPECT_EQ(State(), EKvConnectionState::Ready);
 }
 
+TEST_F(KestovanConsoleTest, TheLogHoldsTheAnswersGivenWhileTheLinkOpensAndNoOthers)
+{
+	ASSERT_TRUE(Listener.Listen());
+	StartMatch();
+	const int32 From = Log.Lines.Num();
+	TArray<FString> Asked;
+	const auto AskWhileOpening = [this, &Asked](EKvConnectionState Expected)
+	{
+		ASSERT_EQ(State(), Expected);
+		FAnswers Answers = Run(TEXT("Kestovan status"));
+		const FString Link = Answers.Starting(TEXT("link: "));
+		EXPECT_FALSE(Link.IsEmpty());
+		EXPECT_FALSE(Link.StartsWith(TEXT("link: ready"))) << ToStd(Link);
+		EXPECT_EQ(Answers.Starting(TEXT("last loss: ")), FString(TEXT("last loss: none since start")));
+		Asked += Answers.Lines;
+	};
+
+	AcceptDial();
+	AskWhileOpening(EKvConnectionState::AwaitingHandshake);
+	Write(TEXT("{}"));
+	ASSERT_TRUE(ReadFrame().Contains(Token)) << "the authentication request";
+	AskWhileOpening(EKvConnectionState::AwaitingAuth);
+	AnswerAuthentication(TEXT("{\"Success\":true,\"ServerVersion\":\"2.3.1\"}"));
+	ASSERT_EQ(State(), EKvConnectionState::Ready);
+	FAnswers Ready = Run(TEXT("Kestovan status"));
+	EXPECT_TRUE(Ready.Starting(TEXT("link: ")).StartsWith(TEXT("link: ready for ")));
+	Asked += Ready.Lines;
+
+	// Nothing was answered between the commands, and nothing follows later.
+	Frames(5);
+	EXPECT_EQ(Joined(LoggedSince(From)), Joined(Asked));
+}
+
 TEST_F(KestovanConsoleTest, TheRelaysTextInTheStatusKeepsAShortTokenOutOfTheLog)
 {
 	ASSERT_TRUE(Listener.Listen());
@@ -216,6 +326,10 @@
 	EXPECT_EQ(Log.Count(TEXT("console: relay: ")), 1);
 	EXPECT_EQ(Log.Count(TEXT("version v-<redacted>")), 1);
 	EXPECT_EQ(Log.Count(TEXT("Token set (4 characters)")), 1) << "the plug-in's own text stays readable";
+	// The usage quotes the caller, whose text is from outside as well.
+	FAnswers Quoted = Run(TEXT("Kestovan token Zq8x"));
+	EXPECT_EQ(Quoted.Lines[0], FString(TEXT("Kestovan: not a command: Kestovan token Zq8x")));
+	EXPECT_EQ(Log.Count(TEXT("console: Kestovan: not a command: Kestovan token <redacted>")), 1);
 	for (const FLogRecorder::FLine& Line : Log.Lines)
 	{
 		EXPECT_FALSE(Line.Text.Contains(TEXT("Zq8x"))) << ToStd(Line.Text);
@@ -254,6 +368,11 @@
 		EXPECT_FALSE(Line.Contains(TEXT("new-token-Qx"))) << ToStd(Line);
 	}
 	EXPECT_EQ(Runtime().GetHost().Read().Host, FString(TEXT("relay.example.org")));
+	// Asked again with the file as it is, it reads the file again and finds nothing changed.
+	FAnswers Repeat = Run(TEXT("Kestovan reload"));
+	EXPECT_EQ(Repeat.Lines[0], Reload.Lines[0]);
+	EXPECT_TRUE(Repeat.Lines.Last().StartsWith(TEXT("Kestovan reload: no effective setting changed")))
+		<< ToStd(Repeat.Lines.Last());
 	// The session goes on with the address it has; the next dial takes the new one.
 	EXPECT_EQ(State(), EKvConnectionState::Ready);
 	EXPECT_EQ(Run(TEXT("Kestovan status")).Starting(TEXT("relay: ")),
@@ -289,9 +408,11 @@
 	EXPECT_EQ(Dials(), Before) << "nothing was run";
 
 	FAnswers Answers;
+	const int32 From = Log.Lines.Num();
 	EXPECT_FALSE(GEngine->Exec(World, TEXT("KestovanStatus"), Answers));
 	EXPECT_FALSE(GEngine->Exec(World, TEXT("Status Kestovan"), Answers));
 	EXPECT_EQ(Answers.Lines.Num(), 0);
+	EXPECT_EQ(LoggedSince(From).Num(), 0) << "what is left to the engine is not answered in the log either";
 
 	// The server's own console is the log: each answer is written there once.
 	Log.Lines.Empty();
@@ -335,6 +456,38 @@
 	EXPECT_TRUE(Log.Has(TEXT("console: Kestovan reconnect: dialling 127.0.0.1:1 now.")));
 	AdminPC->ServerRconExec(TEXT("Kestovan status"));
 	EXPECT_TRUE(Log.Has(TEXT("console: link: ")));
+	EXPECT_EQ(RunRemotely(GuestPC, TEXT("Kestovan status")).Num(), 0)
+		<< "an administrator's commands open nothing to a guest";
+}
+
+TEST_F(KestovanConsoleTest, EveryWayOfAskingLeavesTheSameAnswersInTheLog)
+{
+	SettingsThatDial();
+	LoadModule();
+	UWorld* World = CreateWorld(TEXT("CTF-Face"), AUTCTFGameMode::StaticClass());
+	Frames();
+	UTStandIn::FPlayerSpec Admin;
+	Admin.Name = TEXT("Admin");
+	Admin.Ip = TEXT("10.0.0.6");
+	Admin.bAdmin = true;
+	AUTPlayerController* AdminPC = UTStandIn::Login(World, Admin);
+	ASSERT_NE(AdminPC, nullptr);
+
+	// The status holds times, which may move on between two commands: its lines are compared by what they are about.
+	const std::string Status = Joined(Labels(Run(TEXT("Kestovan status")).Lines));
+	EXPECT_NE(Status.find("link\n"), std::string::npos) << Status;
+	EXPECT_EQ(Joined(Labels(RunOnTheLog(TEXT("Kestovan status")))), Status);
+	EXPECT_EQ(Joined(Labels(RunRemotely(AdminPC, TEXT("Kestovan status")))), Status);
+
+	// The usage is always the same, and so is a reload once an earlier one has taken over what the file says.
+	Run(TEXT("Kestovan reload"));
+	for (const TCHAR* Command :
+		{TEXT("Kestovan frobnicate"), TEXT("Kestovan status now"), TEXT("Kestovan reload")})
+	{
+		const std::string Expected = Joined(Run(Command).Lines);
+		EXPECT_EQ(Joined(RunOnTheLog(Command)), Expected) << ToStd(Command) << ", asked by the log";
+		EXPECT_EQ(Joined(RunRemotely(AdminPC, Command)), Expected) << ToStd(Command) << ", asked by an administrator";
+	}
 }
 
 TEST_F(KestovanConsoleTest, AHubInstanceThatIsNotRelayedSaysSoAndDoesNotDial)
@@ -381,6 +534,8 @@
 	UTStandIn::LoginLocal(Client, TEXT("Player"));
 	Frames(5);
 	EXPECT_FALSE(GEngine->Exec(Client, TEXT("Kestovan status"), Answers));
+	EXPECT_EQ(Answers.Lines.Num(), 0);
+	EXPECT_EQ(LoggedSince(0).Num(), 0) << "no command was answered in the log";
 	EXPECT_EQ(Log.Count(TEXT("dialling")), 0);
 	EXPECT_EQ(Log.Count(TEXT("This process is not a dedicated server; Kestovan stays idle.")), 1);
 }
